The panel events fuzzer opens one module per input and drives it until the input ends, so it never does what a host does when a patch is loaded or a module is copied. A stored grid longer than a length byte can express is therefore never handed back to a panel. Let an input save the module and open a new one from its pin values and panel size, with the old one either closed first or still open. Check the texts the new panel sends while opening, and that neither panel makes calls while the other module opens or closes.

The target builds one `host::PlacedModule` at the start, opens it with the `initialised` flag taken from byte 0, and applies every operation to that same module. The flag stands for a host that has already given the pins their values, as with a saved patch. However, nothing is written to the pins before `placed.open(initialised)`, so an input that sets the flag still opens the panel on the values a new module starts with. Opening a panel on a grid that somebody has edited is never exercised.

There is a second gap, which mutation alone cannot close. The header comment says that texts for pins 0 and 1 come as a length byte followed by bytes, so the fuzzer can hand over at most 255 characters. The panel can probably store much more than that, because the same comment allows wire messages of up to 1500 characters and describes a grid as several messages put together. The only source of such a long text is the panel itself, and the host should hand that text back to a new panel.

So I want an operation that saves the module and continues with a new one opened from what was saved. What a host keeps is small: the pin values and the size it gives the panel. `audio().values()` returns the vector with the value of every pin, panel pins included, and the panel part shares that vector. Copying the vector and `panel()->size` is therefore the whole save, and assigning both to a module that is not yet open is the whole load. After that, `open(true)` is an honest use of the flag.

I assign the vector instead of calling `setValue` for each pin. `setValue` also sends an `EV_PIN_STATUS` for audio-side pins, and sending events to an audio part that has not been opened would test a different host mistake. The assignment keeps the vector object itself, so the reference held by the panel instance stays valid, and the length is the same because both modules come from one library. I rely on `open` writing the members from the values the host holds and not resetting those values. That is probably how it works, since the flag would mean little otherwise, but it should be confirmed in the audio instance.

The operation needs an encoding. Changing modulo 8 to modulo 9 would give almost every operation byte in a saved corpus a new meaning. Byte 255 is currently just another spelling of operation 7, the logged paint, because 255 % 8 is 7. Giving only that value a new meaning leaves the other 255 operation bytes as they are, and an input that wants a logged paint can still use 7, 15 and so on. A corpus input that contains 255 as an operation byte does change its meaning, and I accept that.

The operation also takes one argument byte. Bit 0 says whether the old module stays open while the new one opens. With the bit clear, the old module is closed first, as when a patch is closed and loaded again. With the bit set, two instances from the same library are alive at once, as when a user copies a module and then deletes the one copied. A clash between two live modules over state kept per library instead of per instance can only show in the second case.

Take the input bytes 01 FF 00. At present, 01 opens the panel as initialised, FF becomes operation 7 and logs a paint, and 00 becomes operation 0. That operation reads its pin byte and text length past the end as 0, so pin 0 gets an empty text. With the new operation, FF reads 00 as its argument, so the module is saved and closed, a new one is opened from the saved state, and the run goes on to its final paint.

Take also 01 00 00 03 61 62 63 FF 01. In both versions, the bytes up to 63 set pin 0 to "abc". At present, FF then logs a paint and 01 is a mouse down at 0, 0 with no keys, because its arguments lie past the end. With the new operation, FF 01 opens a second module whose pin 0 already holds "abc" while the first is still open, and then closes the first. An input that ends directly after FF reads 0 as its argument and closes the old module first.

The checks have to be ones that hold for any grid. The texts the new panel sends while opening go through `checkTexts`, so they must meet the same message limit, the same prefixes and the same store-then-send rule as after any other operation. The opening of the very first module stays as it is: its calls are discarded by `clearCalls` before the first ordinary operation. If that module is opened as uninitialised, these lines do not say what its panel owes the host, so I do not want to invent a rule for it here.

When both modules are alive, there is a further property that depends on neither grid. Opening the copy must not make the old panel call the host, and closing the old module must not make the copy's panel call the host. I clear the old panel's recorded calls before the load and require them to be empty afterwards. Then I compare the number of calls recorded by the copy before and after the old module is destroyed. I considered requiring the stored text to be unchanged after a reload, but a panel may be entitled to rewrite a malformed text, so that check could reject correct behaviour.

Ownership has to change with this. `placed` is currently a local object and `panel` is a reference taken once before the loop, and that reference would dangle after the first reload. The module therefore moves into a `std::unique_ptr` named `current`, and `placed` and `panel` become references bound again on each pass, after the reload case has been handled. The names keep their meaning inside the switch, so the existing cases can stay as written. The final paint must go through `current`, because no reference from inside the loop reaches it.

A reload can also fall in the middle of a drag. The new panel instance starts with no mouse capture, so later mouse moves and a mouse up reach a panel that never saw the mouse down. A host can cause exactly this, so it is useful input and I do not reset anything for it. The cost is one more module per reload operation, which is noticeable only for inputs made largely of FF bytes, and recorded calls go away with the module that made them.

To pin this down, I would keep seeds for both values of the argument bit, one with a short stored text and one that first drives the panel to store a grid longer than 255 characters and then reloads. A seed with a mouse down, a reload and a mouse up covers the interrupted drag. A seed ending in FF covers the missing argument byte. A seed using 7 beside 255 shows that the logged paint is still reachable.

@@ -1,9 +1,10 @@
 // The matrix editor panel driven by any sequence of pin changes, mouse
 // events, size changes and audio messages, painted along the way and at the
-// end through the platform layer.
+// end through the platform layer, and opened again from the values the host
+// keeps as often as the input says.
 //
 // Input: byte 0 bit 0 says whether the host opens the panel as initialised;
-// then operations, one byte each (modulo 8) and their arguments:
+// then operations, one byte each (255, any other modulo 8) and their arguments:
 //   0 pin change: pin byte (modulo 20; 18 and 19 are no pin), then a text
 //     (length byte, bytes) for pins 0 and 1, else a 32-bit value
 //   1, 2, 3 mouse down, move, up: x and y (16-bit signed), keys byte
@@ -11,7 +12,14 @@
 //   5 panel size: width and height (32-bit signed)
 //   6 paint into a bitmap (at listed font sizes), 7 paint with the calls
 //     only logged
+//   255 save and reload: a new module, opened as initialised with the pin
+//     values and the panel size of the old one, takes its place; bit 0 of an
+//     argument byte says whether the old one is still open meanwhile (a module
+//     copied, then deleted) or closed before (a patch loaded again). Only this
+//     way does a panel get a stored text longer than a length byte can say.
 // After every operation:
+//  - while one module is opened or closed beside another, the panel of the
+//    other makes no call;
 //  - every wire message is at most 1500 characters and begins "R(" or "A(";
 //  - each store is followed by the send of the same grid: its messages put
 //    together are "R" and the stored text;
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/entry.h"
@@ -36,6 +45,9 @@
 // "Font Size" list offers (either sign), paints only log their calls.
 constexpr int kLargestListedFontSize = 48;
 constexpr size_t kMessageLimit = 1500;
+// Modulo 8 this byte would be one more spelling of operation 7, so every other
+// operation byte means what it would without it.
+constexpr int kReloadOperation = 255;
 
 const host::PluginLibrary& library() {
   static auto lib = host::PluginLibrary::linked(&getModuleProperties, &makeModule, "matrixpanel");
@@ -79,20 +91,76 @@
   }
 }
 
+// A new module, not yet opened.
+std::unique_ptr<host::PlacedModule> place() {
+  host::PlacedModule::Options options;
+  options.audio.recordCalls = true;  // the texts the panel sent are checked
+  return std::make_unique<host::PlacedModule>(library(), options);
+}
+
+// What the host keeps of a module when it saves the patch.
+struct SavedModule {
+  std::vector<host::PinValue> values;  // by description index
+  PanelSize panelSize;
+};
+
+SavedModule save(host::PlacedModule& placed) {
+  return {placed.audio().values(), placed.panel()->size};
+}
+
+// A module opened from what was saved. The values are there before the open,
+// as "initialised" promises the panel; no event announces them.
+std::unique_ptr<host::PlacedModule> load(const SavedModule& saved) {
+  std::unique_ptr<host::PlacedModule> placed = place();
+  placed->audio().values() = saved.values;
+  placed->panel()->size = saved.panelSize;
+  placed->open(true);
+  return placed;
+}
+
+// Saves `old`, closes it and returns the module loaded in its place, whose
+// recorded calls are those of its opening. With keepOldOpen the old module is
+// closed only after the new one has opened.
+std::unique_ptr<host::PlacedModule> reload(std::unique_ptr<host::PlacedModule> old,
+                                           bool keepOldOpen) {
+  const SavedModule saved = save(*old);
+  if (!keepOldOpen) {
+    old.reset();
+    return load(saved);
+  }
+  old->panel()->clearCalls();
+  std::unique_ptr<host::PlacedModule> copy = load(saved);
+  const size_t oldCalls = old->panel()->calls.size();
+  FUZZ_CHECK(oldCalls == 0, "opening a copy: %zu calls by the old panel", oldCalls);
+  const size_t opened = copy->panel()->calls.size();
+  old.reset();
+  const size_t closed = copy->panel()->calls.size();
+  FUZZ_CHECK(closed == opened, "closing the old module: %zu calls by the copy's panel",
+             closed - opened);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const bool initialised = (in.byte() & 1) != 0;
-  host::PlacedModule::Options options;
-  options.audio.recordCalls = true;  // the texts the panel sent are checked
-  host::PlacedModule placed(library(), options);
-  host::PanelInstance& panel = *placed.panel();
-  placed.open(initialised);
+  std::unique_ptr<host::PlacedModule> current = place();
+  current->open(initialised);
 
   while (!in.done()) {
+    const int operation = in.byte();
+    if (operation == kReloadOperation) {
+      const bool keepOldOpen = (in.byte() & 1) != 0;
+      current = reload(std::move(current), keepOldOpen);
+      checkTexts(current->panel()->calls);
+      continue;
+    }
+    // Bound anew each time: a reload replaces the module.
+    host::PlacedModule& placed = *current;
+    host::PanelInstance& panel = *placed.panel();
     panel.clearCalls();
-    const int op = in.byte() % 8;
+    const int op = operation % 8;
     switch (op) {
       case 0: {
         const int pin = in.byte() % 20;
@@ -129,6 +197,6 @@
     }
     checkTexts(panel.calls);
   }
-  paint(panel, false);
+  paint(*current->panel(), false);
   return 0;
 }
